Updating a work order or a task reads the row and then writes every column back, so changing one field can undo what another writer stored in between. A notes change can put a just-completed order back to in progress, and holding, resuming or cancelling an order carries the same risk.

An update should write only the fields it is given, plus the update time, and leave the stored text of the others as it is. This applies to `update`, `update_many` and `update_task`. If the row cannot be read back afterwards, nothing should be stored. Giving a valid value for an unreadable field should succeed.

`update` on a pooled connection works in three steps. It loads the order with `load_existing`, builds a full set of column values by taking each input field or else the loaded one, and writes all seven editable columns plus `updated_at`. No transaction surrounds these steps, so each statement stands alone. Anything another connection commits to those seven columns between the load and the UPDATE is overwritten, and the columns the caller never mentioned get the older reading.

A concrete case shows the damage. An order is `in_progress` with notes "a", and one caller runs `update` with only `notes` set to "b". After its load, another connection finishes the order and stores `completed`. The first caller then binds `in.status.value_or(w.status)`, which is the old `in_progress`, and the finished order goes back to in progress. With the new statement the status parameter is NULL, `COALESCE(?, status)` keeps `completed`, and the row ends as `completed` with notes "b", which is what both callers asked for.

`hold`, `resume` and `cancel` inherit the problem because they fill in `status` and call `update`. Their comment says they change status alone, but the UPDATE underneath also writes priority, assignee, work center, both scheduled times and notes from the loaded copy. A hold that races with a rescheduling can therefore restore the old schedule. Once `update` writes only what it is given, that comment becomes accurate, and I reword it to say that the other columns stay as stored, apart from `updated_at`.

`update_task` has the same shape with more columns at stake. It fetches the task, overlays the set fields and writes nine columns back. Suppose a task is pending with no `started_at`, and one caller changes its notes while another starts it. The notes change can write back `pending` and a NULL `started_at`, so the start is lost. Under the new statement both of those parameters are NULL in the notes call, and the started status and its time survive.

`update_many` already handles this more carefully. It selects the raw text of six columns, passes the stored text through for absent fields, and uses `COALESCE(?, notes)` for the seventh. It also runs in one transaction, so its result is sound. What is awkward is that the same operation is written twice with different rules: `update` parses and reformats the values it did not receive, while `update_many` keeps them byte for byte. The notes column already shows the simpler form, and I extend it to every editable column.

The COALESCE form suits this job because an unset optional already becomes NULL through the `optional_*_param` helpers, and none of these input types can ask for a column to be cleared. NULL is therefore free to mean "leave it alone". `repo_support.h` already offers `optional_enum_param` and `optional_int_param`, so the status, the priority and the task sequence need no new conversion code. The current paths cannot clear a field either, so callers lose nothing there.

I considered keeping the merge and simply wrapping `update` in an immediate transaction. That would close the race, but it would keep the parse-and-reformat step and leave two versions of the order update to maintain. I also considered building the SET list from the fields present. That gives a different SQL text for each combination of fields, and the connection caches prepared statements by their text. One fixed statement per table is easier to read and occupies one cache entry.

The transaction is still worth having, for a different reason. Today an order with an unreadable column makes `update` fail at the first load, before anything is written. With the write first, the failure would come from the read-back, and on a bare pooled connection the change would already be committed by then. Running the UPDATE and the read-back inside `with_immediate_transaction` means that such a failure rolls the write back, so an error still leaves the row untouched. It also means the returned order reflects this update and not a later writer's.

I use the `SqliteTextErrors` variant of that helper for `update` and `update_task`. Both functions wrap their bodies in `sqlite_text_errors` today, and the variant applies the same conversion, so a SQLite failure reaches callers as the same kind of error with the same text. `update_many` stays on `run_atomic` with its existing error mapping and its rule that the first failure undoes the whole batch. The shared function for the order deliberately does no error conversion of its own, so each path keeps its own behaviour.

An unknown id needs no separate check. The UPDATE matches no row, and then `load_existing` or `fetch_task` throws not_found, as the present code does from its first read. In `update_many` the explicit `st.step()` test gives way to the same read-back, so the error is identical. The small cost is that `update` with an unknown id now takes the write lock before answering, so it may wait for another writer first. I accept that for a call whose purpose is to write.

One result does change. If an order's stored status text is unrecognised, `hold` currently fails while parsing the row. Afterwards the new status replaces the bad text before the row is read, so the call succeeds, provided every other column is readable. `update_many` already behaves this way when a status is supplied. I think this is better, since it lets a caller repair a damaged field by supplying it. An update that leaves the bad field alone still gets the parse error.

Stored text also stops shifting without being asked. If a `scheduled_start` was written by another tool with a trailing "Z", then a priority change through `update` parses it and writes it back in the engine's own form, probably ending in "+00:00". The new statement leaves those bytes alone. The instant that callers read is the same either way. The `updated_at` value still comes from one clock reading per updated order or task.

Tests should pin the behaviour at the row level. One should set a single field and check that the raw text of the other columns is unchanged, including a timestamp in an unusual but readable form. Another should corrupt a column, call `update` with a different field, expect the database error, and confirm that neither the field nor `updated_at` moved. A third should give `hold` an order whose status text is damaged and expect it to end on hold.

For the race itself, a test with two connections running alternating updates on different fields of one order should end with the last value of each field in place. The same check for a task, with notes on one side and status on the other, covers `update_task`. The existing expectations should hold unchanged: `hold`, `resume` and `cancel` still return the new status, and `update_task` with an empty input on an unknown id still reports not_found. The overview comment at the top also has to name `update` and `update_task` among the paths that run inside transactions.

@@ -2,10 +2,11 @@
  * Stores manufacturing work orders in one table and their tasks and materials in two child tables,
  * each child row keyed by work_order_id. A single order is read with one query for its row plus
  * one each for its tasks and materials. Lists and get_many read the order rows first and then
- * attach children in chunks of ids through attach_children. create, complete, consume_material and
- * the atomic batch paths run inside transactions; the other writes run single statements on a
- * pooled connection, mostly wrapped in sqlite_text_errors. Status changes (start, complete, hold,
- * resume, cancel, delete) only rewrite columns; none of them checks the current status first.
+ * attach children in chunks of ids through attach_children. create, update, update_task, complete,
+ * consume_material and the atomic batch paths run inside transactions; the other writes run single
+ * statements on a pooled connection, mostly wrapped in sqlite_text_errors. Status changes (start,
+ * complete, hold, resume, cancel, delete) only rewrite columns; none of them checks the current
+ * status first.
  */
 #include "db/repos/work_orders.h"
 
@@ -301,6 +302,28 @@
   return w;
 }
 
+// Writes the set fields of an update and returns the order as stored afterwards. An unset field
+// binds NULL, for which COALESCE keeps the column's stored text byte for byte; this path cannot
+// clear a field to NULL. Callers run it inside a transaction, so a row that cannot be read back
+// undoes the write. For an unknown id the UPDATE matches nothing and load_existing throws
+// not_found.
+core::WorkOrder update_order(Connection& conn, const base::Uuid& id,
+                             const core::UpdateWorkOrder& in, const base::Clock& clock) {
+  execute(conn,
+          "UPDATE manufacturing_work_orders SET status = COALESCE(?, status), "
+          "priority = COALESCE(?, priority), assigned_to = COALESCE(?, assigned_to), "
+          "work_center_id = COALESCE(?, work_center_id), "
+          "scheduled_start = COALESCE(?, scheduled_start), "
+          "scheduled_end = COALESCE(?, scheduled_end), notes = COALESCE(?, notes), "
+          "updated_at = ? WHERE id = ?",
+          {optional_enum_param(in.status), optional_enum_param(in.priority),
+           optional_uuid_param(in.assigned_to), optional_text_param(in.work_center_id),
+           optional_timestamp_param(in.scheduled_start),
+           optional_timestamp_param(in.scheduled_end), optional_text_param(in.notes),
+           timestamp_param(clock.now()), uuid_param(id)});
+  return load_existing(conn, id);
+}
+
 // Appends one " AND ..." clause per set filter and pushes its parameter in the same order, so
 // placeholders and params stay aligned. Callers prefix "WHERE 1=1". list and count share this, so
 // a count matches the rows list would filter.
@@ -377,26 +400,8 @@
 
 core::WorkOrder WorkOrderRepository::update(const base::Uuid& id,
                                             const core::UpdateWorkOrder& in) {
-  PooledConnection conn = take_connection(*pool_);
-  return sqlite_text_errors([&] {
-    // Reads the current row and writes every column back, using the input where it is set and the
-    // stored value otherwise. An absent field therefore keeps its value; this path cannot clear a
-    // field to NULL.
-    const core::WorkOrder w = load_existing(*conn, id);
-    const base::Timestamp now = clock_->now();
-    execute(*conn,
-            "UPDATE manufacturing_work_orders SET status = ?, priority = ?, assigned_to = ?, "
-            "work_center_id = ?, scheduled_start = ?, scheduled_end = ?, notes = ?, "
-            "updated_at = ? WHERE id = ?",
-            {enum_param(in.status.value_or(w.status)), enum_param(in.priority.value_or(w.priority)),
-             optional_uuid_param(in.assigned_to ? in.assigned_to : w.assigned_to),
-             optional_text_param(in.work_center_id ? in.work_center_id : w.work_center_id),
-             optional_timestamp_param(in.scheduled_start ? in.scheduled_start : w.scheduled_start),
-             optional_timestamp_param(in.scheduled_end ? in.scheduled_end : w.scheduled_end),
-             optional_text_param(in.notes ? in.notes : w.notes), timestamp_param(now),
-             uuid_param(id)});
-    return load_existing(*conn, id);
-  });
+  return with_immediate_transaction<SqliteTextErrors>(
+      *pool_, [&](Connection& conn) { return update_order(conn, id, in, *clock_); });
 }
 
 std::vector<core::WorkOrder> WorkOrderRepository::list(const core::WorkOrderFilter& filter) {
@@ -493,8 +498,8 @@
   return std::move(*w);
 }
 
-// hold, resume and cancel reuse update, changing status alone; they do not check which status the
-// order is in now.
+// hold, resume and cancel reuse update with status as the one set field, so the other columns stay
+// as stored, apart from updated_at; they do not check which status the order is in now.
 core::WorkOrder WorkOrderRepository::hold(const base::Uuid& id) {
   core::UpdateWorkOrder in;
   in.status = core::WorkOrderStatus::kOnHold;
@@ -540,30 +545,22 @@
 
 core::WorkOrderTask WorkOrderRepository::update_task(const base::Uuid& id,
                                                      const core::UpdateWorkOrderTask& in) {
-  PooledConnection conn = take_connection(*pool_);
-  return sqlite_text_errors([&] {
-    // Merges the input into the stored task: set fields overwrite, unset ones keep their stored
-    // values, and every column is written back.
-    core::WorkOrderTask t = fetch_task(*conn, id);
-    if (in.sequence) t.sequence = *in.sequence;
-    if (in.task_name) t.task_name = *in.task_name;
-    if (in.status) t.status = *in.status;
-    if (in.estimated_hours) t.estimated_hours = in.estimated_hours;
-    if (in.actual_hours) t.actual_hours = in.actual_hours;
-    if (in.assigned_to) t.assigned_to = in.assigned_to;
-    if (in.started_at) t.started_at = in.started_at;
-    if (in.completed_at) t.completed_at = in.completed_at;
-    if (in.notes) t.notes = in.notes;
-    execute(*conn,
-            "UPDATE manufacturing_work_order_tasks SET sequence = ?, task_name = ?, status = ?, "
-            "estimated_hours = ?, actual_hours = ?, assigned_to = ?, started_at = ?, "
-            "completed_at = ?, notes = ?, updated_at = ? WHERE id = ?",
-            {int_param(t.sequence), t.task_name, enum_param(t.status),
-             optional_decimal_param(t.estimated_hours), optional_decimal_param(t.actual_hours),
-             optional_uuid_param(t.assigned_to), optional_timestamp_param(t.started_at),
-             optional_timestamp_param(t.completed_at), optional_text_param(t.notes),
-             timestamp_param(clock_->now()), uuid_param(id)});
-    return fetch_task(*conn, id);
+  return with_immediate_transaction<SqliteTextErrors>(*pool_, [&](Connection& conn) {
+    // Works as update_order does: an unset field binds NULL and COALESCE keeps the stored value.
+    // fetch_task throws not_found for an unknown id, and its failure undoes the write.
+    execute(conn,
+            "UPDATE manufacturing_work_order_tasks SET sequence = COALESCE(?, sequence), "
+            "task_name = COALESCE(?, task_name), status = COALESCE(?, status), "
+            "estimated_hours = COALESCE(?, estimated_hours), "
+            "actual_hours = COALESCE(?, actual_hours), assigned_to = COALESCE(?, assigned_to), "
+            "started_at = COALESCE(?, started_at), completed_at = COALESCE(?, completed_at), "
+            "notes = COALESCE(?, notes), updated_at = ? WHERE id = ?",
+            {optional_int_param(in.sequence), optional_text_param(in.task_name),
+             optional_enum_param(in.status), optional_decimal_param(in.estimated_hours),
+             optional_decimal_param(in.actual_hours), optional_uuid_param(in.assigned_to),
+             optional_timestamp_param(in.started_at), optional_timestamp_param(in.completed_at),
+             optional_text_param(in.notes), timestamp_param(clock_->now()), uuid_param(id)});
+    return fetch_task(conn, id);
   });
 }
 
@@ -699,38 +696,9 @@
     const std::vector<std::pair<base::Uuid, core::UpdateWorkOrder>>& items) {
   return run_atomic<core::WorkOrder>(
       *pool_, items, [&](Connection& conn, const std::pair<base::Uuid, core::UpdateWorkOrder>& item) {
-        const auto& [id, in] = item;
-        const base::Timestamp now = clock_->now();
-        auto st = conn.prepare(
-            "SELECT status, priority, assigned_to, work_center_id, scheduled_start, scheduled_end "
-            "FROM manufacturing_work_orders WHERE id = ?");
-        st.bind_text(1, id.to_string());
-        if (!st.step()) throw CommerceError::not_found();
-        // An absent field writes the stored text back byte for byte.
-        auto stored = [&](std::string_view column) {
-          return optional_text_param(read_optional_text_column(st, column));
-        };
-        // The params follow the placeholder order of the UPDATE below. notes is bound even when
-        // unset, because COALESCE there keeps the stored notes on NULL.
-        std::vector<SqlParam> params{
-            in.status ? enum_param(*in.status) : stored("status"),
-            in.priority ? enum_param(*in.priority) : stored("priority"),
-            in.assigned_to ? uuid_param(*in.assigned_to) : stored("assigned_to"),
-            in.work_center_id ? SqlParam(*in.work_center_id) : stored("work_center_id"),
-            in.scheduled_start ? timestamp_param(*in.scheduled_start) : stored("scheduled_start"),
-            in.scheduled_end ? timestamp_param(*in.scheduled_end) : stored("scheduled_end"),
-            optional_text_param(in.notes),
-            timestamp_param(now),
-            uuid_param(id)};
-        // Reset only after params are built, because stored() reads from the current row of st.
-        st.reset();
-        execute(conn,
-                "UPDATE manufacturing_work_orders SET status = ?, priority = ?, assigned_to = ?, "
-                "work_center_id = ?, scheduled_start = ?, scheduled_end = ?, "
-                "notes = COALESCE(?, notes), updated_at = ? WHERE id = ?",
-                params);
-        // Read back before COMMIT, so a reported failure never follows committed updates.
-        return load_existing(conn, id);
+        // update_order reads back before COMMIT, so a reported failure never follows committed
+        // updates.
+        return update_order(conn, item.first, item.second, *clock_);
       });
 }
 
